When a club looks for a free coach, it always gets the one who comes first in the coach table, however weak his record. It may even get back the coach it last parted with while others are available. The search for coaches at clubs of the same country without a division has the same flaw.

Among the candidates at each of these steps, a club should prefer one whose previous club is not itself, and then the one with more ranking points. World points should count when the search is not limited to the country. Ties, the order of the steps and swaps through the league table stay as they are.

FirstCoach walks w.coaches from index 0 and returns the first index that the predicate accepts. FreeCoachOf and AnyFreeCoach are both thin wrappers around it, so every free-coach step of the search ends at the lowest matching index. The predicates look at IsFreeComputerCoach, the country and, where asked, the division. None of them looks at how good the coach is or where he worked before.

CoachOfClubWithoutDivision behaves in the same way, except that it walks clubs instead of coaches. It returns from inside the loop at the first club whose coach is not human. The choice therefore depends on the position in the club table, and a strong coach further down is never considered.

The Coach record already holds what a better choice needs. The pontos field is documented as national ranking points and pontosmundial as world ranking points. The clubeanterior field is probably the index of the club the coach had before, set when he is hired or fired; that still has to be checked against the code that moves coaches. Nothing new has to be stored, so the saved record keeps its layout.

I want one comparison shared by all these steps. A Candidate holds the coach index, whether he would be returning to the hiring club, and his points. IsBetter puts a newcomer ahead of a returning coach and only then compares points. With points first, a club could still take back the coach it has just lost simply because he leads the ranking, which is the odder of the two outcomes, so the returning flag has to come first.

I prefer a ranking to a stricter predicate. If the predicate refused any coach whose clubeanterior equals the club, a step with only that coach would become empty. The search would then fall through to a swap, to a coach from abroad or to a newly created coach. As a preference, the rule decides only between coaches who are available at the same step, and a lone candidate is still hired. This also means that a former coach found at an early step is hired before a stranger from a later step, and I accept that because the order of the steps is deliberate.

Which ranking to use depends on the step. FreeCoachOf is limited to one country, so national points are the fair measure there, and the same holds for CoachOfClubWithoutDivision. AnyFreeCoach has no country limit and is reached only after the country's free coaches have been tried, so national points from different countries would be compared with each other. World points suit that step better. A small Ranking enum states the choice at each call and keeps BestCoach free of special cases.

Take club 3 with two free computer coaches of its country and division: index 20 with pontos 5 and index 27 with pontos 40, neither with clubeanterior equal to 3. Today FindReplacementCoach returns coach 20, because the loop stops there. With the comparison in place, 20 is the best candidate until 27 is reached, 40 is greater than 5, and the result is coach 27 with fromClub -1.

Now let coach 27 have clubeanterior 3. The present code still returns 20, but only because of the index order; if the two coaches traded places in the table, it would return the former coach. Under the new rule the former coach loses in either order, despite his 40 points. If coach 20 is not there at all, coach 27 is the only candidate and is hired, just as today.

Ties need care, because many coaches may well have equal points, for example early in a game. IsBetter uses a strict greater-than, so a later coach with the same points and the same returning flag does not displace an earlier one. A table in which all candidates are equal therefore gives exactly the coach it gives today. An empty Candidate has coach -1 and loses to anyone, so points of 0 or below cannot leave a step without a result, and a step with no match still returns -1.

The comparison draws nothing from w.rng, so the same seed and inputs still lead to one game. I considered a random choice weighted by points, but it would shift every later draw whenever a coach is hired, and it would make the outcome harder to explain to a player. The cost is a full pass over the coach table instead of one that stops early. That happens only when a club searches for a coach, so it should not matter.

FreeCoachOf and AnyFreeCoach now need the hiring club in order to recognise a returning coach. I pass the club index and let FreeCoachOf read the country from it, which avoids passing both. FindReplacementCoach and FindHumanReplacement keep their signatures, so the sackings code calls them as before. I leave SwapCoach alone: it picks by table place on purpose, and that is a different idea of who is within reach.

Tests should pin down the choice by points within one step, the former coach losing to a weaker newcomer, and the former coach still being hired when he is alone. A tie should go to the lower index. One case should reach AnyFreeCoach with two foreign coaches whose pontos and pontosmundial disagree, so that using the wrong ranking shows up. For FindHumanReplacement, two clubs without a division should have coaches with different pontos, and the test should check that fromClub belongs to the coach who is returned.

@@ -10,21 +10,54 @@
   return k.clube < 0 && !k.humano && !k.nome.empty();
 }
 
-template <typename Pred>
-int FirstCoach(const World& w, Pred pred) {
-  for (int k = 0; k < static_cast<int>(w.coaches.size()); ++k)
-    if (pred(w.coaches[k])) return k;
-  return -1;
+// The ranking a step of the search goes by: the national one among coaches
+// of one country, the world one when any country will do.
+enum class Ranking { kNational, kWorld };
+
+// What a hiring club compares of the coaches within its reach.
+struct Candidate {
+  int coach = -1;
+  bool returning = false;  // the hiring club is his previous one
+  int points = 0;
+};
+
+Candidate CandidateFor(const World& w, int club, int coach, Ranking ranking) {
+  const Coach& k = w.coaches[coach];
+  const int points = ranking == Ranking::kWorld ? k.pontosmundial : k.pontos;
+  return {coach, k.clubeanterior == club, points};
 }
 
-int FreeCoachOf(const World& w, int country, int division) {
-  return FirstCoach(w, [&](const Coach& k) {
+// Whether `a` is hired rather than `b`: a newcomer before a returning coach,
+// then the one with more points. An equal is not better, so the first of
+// several equals stays the choice.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (b.coach < 0) return true;
+  if (a.returning != b.returning) return b.returning;
+  return a.points > b.points;
+}
+
+// The best coach for `club` among those `pred` accepts, -1 when none.
+template <typename Pred>
+int BestCoach(const World& w, int club, Ranking ranking, Pred pred) {
+  Candidate best;
+  for (int k = 0; k < static_cast<int>(w.coaches.size()); ++k) {
+    if (!pred(w.coaches[k])) continue;
+    const Candidate candidate = CandidateFor(w, club, k, ranking);
+    if (IsBetter(candidate, best)) best = candidate;
+  }
+  return best.coach;
+}
+
+// The best free coach of the club's country; a `division` below 0 is any.
+int FreeCoachOf(const World& w, int club, int division) {
+  const int country = w.clubs[club].pais;
+  return BestCoach(w, club, Ranking::kNational, [&](const Coach& k) {
     return IsFreeComputerCoach(k) && k.pais == country && (division < 0 || k.divisao == division);
   });
 }
 
-int AnyFreeCoach(const World& w) {
-  return FirstCoach(w, IsFreeComputerCoach);
+int AnyFreeCoach(const World& w, int club) {
+  return BestCoach(w, club, Ranking::kWorld, IsFreeComputerCoach);
 }
 
 // Whether the league-day redraw of the swap direction applies, with its
@@ -73,16 +106,22 @@
   return TakeFromTable(w, league, c.divisao, i, e, club);
 }
 
-// A coach of a club of the country that plays no national division.
+// The best coach among the clubs of the country that play no national
+// division.
 Replacement CoachOfClubWithoutDivision(const World& w, int club) {
   const int country = w.clubs[club].pais;
+  Candidate best;
+  Replacement found;
   for (int other = 0; other < w.gs.numclubesliga; ++other) {
     const Club& o = w.clubs[other];
     if (other == club || o.pais != country || o.divisao != 0 || o.tecnico < 0) continue;
     if (w.coaches[o.tecnico].humano) continue;
-    return {o.tecnico, other};
+    const Candidate candidate = CandidateFor(w, club, o.tecnico, Ranking::kNational);
+    if (!IsBetter(candidate, best)) continue;
+    best = candidate;
+    found = {o.tecnico, other};
   }
-  return {};
+  return found;
 }
 
 constexpr std::array<std::string_view, 11> kFirstNames = {
@@ -111,20 +150,20 @@
 
 Replacement FindReplacementCoach(World& w, int club) {
   const Club& c = w.clubs[club];
-  if (int k = FreeCoachOf(w, c.pais, c.divisao); k >= 0) return {k, -1};
+  if (int k = FreeCoachOf(w, club, c.divisao); k >= 0) return {k, -1};
   if (Replacement r = SwapCoach(w, club); r.coach >= 0) return r;
-  if (int k = FreeCoachOf(w, c.pais, -1); k >= 0) return {k, -1};
-  return {AnyFreeCoach(w), -1};
+  if (int k = FreeCoachOf(w, club, -1); k >= 0) return {k, -1};
+  return {AnyFreeCoach(w, club), -1};
 }
 
 Replacement FindHumanReplacement(World& w, int club) {
   const Club& c = w.clubs[club];
-  if (int k = FreeCoachOf(w, c.pais, c.divisao); k >= 0) return {k, -1};
-  if (int k = FreeCoachOf(w, c.pais, -1); k >= 0) return {k, -1};
+  if (int k = FreeCoachOf(w, club, c.divisao); k >= 0) return {k, -1};
+  if (int k = FreeCoachOf(w, club, -1); k >= 0) return {k, -1};
   if (c.divisao > 1) {
     if (Replacement r = CoachOfClubWithoutDivision(w, club); r.coach >= 0) return r;
   }
-  if (int k = AnyFreeCoach(w); k >= 0) return {k, -1};
+  if (int k = AnyFreeCoach(w, club); k >= 0) return {k, -1};
   return {CreateCoach(w, club), -1};
 }
 
